The level line parser is documented to take decks numbered 0..51 as well as 1..52, but the test lines are all written from 1. Cover the zero-based form, both parsed and loaded, and check that a line mixing the two numberings is refused.

`Line` writes whatever `Deck(k)` returns, and those numbers run from 1 to 52. A level line made with it can therefore never contain a 0. The declaration of `ParseSolitaireLine` promises a result for a whole deck in either numbering, 1..52 or 0..51, and `ParseNormalLine` promises the same after the flag and its comma. If the parser stopped accepting zero-based lines, tests built on `Line` would not notice, and level files in that form would lose their deals.

I give `Line` a second parameter, `first`, which is the lowest number and defaults to 1. `Line(0)` still begins with 1 and ends with 52, because `n - 1 + first` equals `n` for the default, so existing calls get the same text. `Line(0, 0)` begins with 0 and ends with 51. A separate helper would repeat the same joining loop, and changing `Deck` would disturb the lists that dealt cards are compared with.

The rejected case matters as much as the accepted one. Changing the last character of the zero-based line turns 51 into 52, so the line holds 0 to 50 and then 52. It still has 52 different numbers, each of which is valid in one of the two numberings, yet it is neither deck. A check that only counted numbers and looked for repeats within 0..52 would let it through, so this input tests the rule more sharply than a short line does.

The test should pin down both parsers and the loading step. A flagged zero-based line should stay in the draw-one pool, and the draw-three pool should keep the zero-based line while dropping the mixed one in front of it. I compare only whether a parse succeeds, not the numbers it returns, because the declaration does not say whether a zero-based line comes back as written or shifted to 1..52. For the same reason I do not compare dealt cards here.

@@ -32,9 +32,10 @@
 }
 // Writes the 52 numbers without a flag, the form used for the three and daily files; lines for the
 // normal files get "1," (easy) or "0," put in front by the caller.
-std::string Line(int k) {
+// first is the lowest number written: 1 as in Deck, or 0 for a line that counts its cards 0..51.
+std::string Line(int k, int first = 1) {
     std::string s;
-    for (int n : Deck(k)) s += (s.empty() ? "" : ",") + std::to_string(n);
+    for (int n : Deck(k)) s += (s.empty() ? "" : ",") + std::to_string(n - 1 + first);
     return s;
 }
 // The newline goes between lines only, so the last one ends without it. An empty string in the
@@ -244,6 +245,21 @@
     Data().three_hand_mode_setting = true;
     EXPECT_TRUE(IsPermutation(DealtList(SolutionHelper::RandomSolitaireStart())));
     EXPECT_TRUE(IsPermutation(DealtList(SolutionHelper::DailySolitaireStart(engine::DateTime(2024, 5, 1)))));
+}
+
+// The numbers of a line may run 0..51 as well as 1..52, but one line has to keep to one of the two.
+TEST_F(SolutionHelperTest, ALineCountedFromZeroIsADealAndAMixOfBothCountsIsNot) {
+    const std::string from_zero = Line(0, 0);
+    EXPECT_TRUE(SolutionHelper::ParseSolitaireLine(from_zero).has_value());
+    EXPECT_TRUE(SolutionHelper::ParseNormalLine("0," + from_zero).has_value());
+    // The final 51 becomes 52: the numbers still all differ, but 0 and 52 are never in one deck.
+    std::string mixed = from_zero;
+    mixed.back() = '2';
+    EXPECT_FALSE(SolutionHelper::ParseSolitaireLine(mixed).has_value());
+
+    Load({{Level("normal", 1), "1," + from_zero}, {Level("three", 1), Join({mixed, from_zero})}});
+    EXPECT_EQ(SolutionHelper::normal_solitaire_datas, std::vector<std::string>{"1," + from_zero});
+    EXPECT_EQ(SolutionHelper::three_solitaire_datas, std::vector<std::string>{from_zero});
 }
 
 // A huge file of malformed lines is read once, line by line: the pools keep only the deals, so no deal
